The animation tests leave the awkward times largely unchecked. There is no test of lookup across a spline of several segments, at their joins, in a gap or going backwards, nor of one player updated repeatedly, as it is in real playback. The wrap-rounding check uses a time that wraps without any rounding. Channels whose keys do not start at zero are tried at one time only, and a channel that drives nothing is too short to show in the duration. Please cover these cases, including two keys at the same time, against the documented behaviour.

The spline code promises more than these tests ask of it. `Spline::evaluate` is documented as searching from the last segment hit, as giving the last segment's value at exactly its end time, and as throwing "not in spline range" for other times. That search only means something when a spline has several segments and is asked more than once. The opening comment describes direct calls on segments and splines, then one rotation channel sent through `playAt()`, then a mix of channels written in a single update. None of that aims at the search.

The case that matters most is going backwards. A looping animation does it once per period: the channel time runs to the end, then drops to the start, while the spline still remembers a late segment. If the search only moved forward from the remembered segment, the first pass would look right and the second would throw. A test that builds a fresh player for each time cannot detect that, because the remembered position always starts at zero.

I therefore want two levels of test. `SeveralSegments` works on a `Spline<float>` directly, so a failure points at the lookup itself. `RepeatedUpdates` keeps one `AnimationPlayer` for a sequence of times, so a failure there with the first test green points at the channel time or at how the player builds its segments. Extending `playAt()` to take several times is the obvious alternative, but it returns one angle for one time, and that shape suits the table in `ChannelTime` well.

For the direct test I use a blend from 5 to 15 over 0 to 1, a step of 50 over 1 to 3, and a blend from 20 to 30 over 3 to 4. The values are chosen so that neighbouring segments disagree at their joins. `inRange` is half-open, so time 1 belongs to the step and must give 50, not the 15 at which the first blend ends. Time 3 must give 20, not 50. Only time 4, the end of the whole spline, falls under the end-time rule and gives 30.

The order of the lookups is part of the test. Time 0.5 gives 10, then 3.5 gives 25, then 0.25 gives 7.5, which forces a return from the third segment to the first. Later, 2.5 follows 3.0, a step back by one segment, and the sequence ends by going from 4.0 to 0.0. A table in ascending order would contain the same values and prove much less.

Out-of-range times need both ends, so I check -0.25 and 4.25. I also want a spline with a hole: one step from 0 to 1 and another from 2 to 3. At 1.5 no segment is in range. Time 1 is subtler, because it is the end of a segment but not of the last one, so the end-time rule does not apply and it has to be refused as well. The length of that spline is 2, the sum of the two segments, and not the span of 3 between the first start and the last end.

Those refusals should be checked by message as well as by type, since an unrelated `std::runtime_error` would otherwise pass. Nesting a try block inside `EXPECT_THROW` for four times would bury the cases, so a small helper, `evaluateError`, returns the message, or an empty string when a value comes back. An unexpected success then fails the comparison by itself.

At the player level the first channel has keys at 0, 1 and 2 with values 10, 20 and 40, where the first interpolation is a step and the second a blend. With looping on, time 0.5 gives 10, 1.5 gives 30, and 2.5 wraps to 0.5 and gives 10 again. Consecutive expected angles always differ, so an update that silently wrote nothing would leave the previous angle behind and fail. I do not check what a channel ending in a step holds past its end. The wording about the last key and the wording about the last segment could be read differently there, and a test should not settle that by guesswork.

The second channel has two keys at time 1, with values 20 and 50. This is how a file expresses a jump. If the pair is blended, the segment has no length and the constructor is documented to throw, so I expect `std::runtime_error`. If the first of the pair is a step, the zero-length segment is legal and, being half-open, covers no time at all. Time 0.5 then gives 15, time 1 gives 50 and time 1.5 gives 55. Time 4 holds 60, and a return to 0.5 gives 15. The duration is 2 for both channels, which also confirms that the zero-length segment adds nothing.

The rounding check deserves a closer look. Its comment says that rounding of the wrap is clamped into the keys' range, yet the time it uses is `1e7f + 0.3f`. At that magnitude adjacent floats are 1 apart, so the sum is exactly 10000000. The period of `keys` is 2, so the wrap lands exactly on 0 and nothing is rounded. The check passes whether or not the clamp exists.

I keep that call and add a channel whose period really does cause trouble. Keys at `1.1f` and `1.8f` give a period near 0.7, which float cannot hold exactly, and I play it at multiples of `0.7f` from -100 to 100. These times fall very close to either end of the keys, on one side or the other. Which end a given multiple reaches depends on the rounding, so expecting an exact angle would tie the test to one way of computing the wrap. What must hold is that no update throws and that the angle stays between 10 and 30, with a tolerance of a thousandth for the blend's own arithmetic.

The channel `late`, with keys at 1 and 3, is tried only at 0.5, where neither wrapping nor holding takes place. Its period should be the 2 seconds between its keys. Looping at time 3 wraps to 1, is offset to 2 and gives 20, whereas a period of 3 taken from the last key time would give 10. Without looping, 2.5 holds 30, and -0.5 wraps to 1.5, is offset to 2.5 and gives 25. Three more rows in the existing table are enough for this.

The last weak spot is the `nothing` channel, whose comment says that it drives nothing and builds nothing. With keys from 0 to 1 it is shorter than the scale channel, so the duration would be 5 even if a spline were built for it. Giving it keys from 0 to 9 makes the existing `getDuration()` check decide the matter, because a spline built for it would make the duration 9. The remark about the scale channel being the longest then has to say that it is the longest one that drives something.

The expected values come from the documented rules and from arithmetic on small binary fractions, apart from the rounding loop with its explicit tolerance. The program itself does not change. I also have to correct the opening comment, which counts three tests, and the remark that leaves rotation steps to `ChannelTime`, since `RepeatedUpdates` drives them too. The standard headers for the exception type, strings and pairs should be included directly, because the new tests name those types themselves.

@@ -1,15 +1,19 @@
 /*
  * Checks segments, splines and the animation player with small hand-built channels whose results
- * can be worked out on paper. The first test calls segments and splines directly. The second sends
- * one rotation channel through a whole player by way of playAt(), covering wrapping, holding and
- * offsets. The third mixes channels of different targets and value types in two clips, so that a
- * spline taken out of order can show up as a wrong value.
+ * can be worked out on paper. The first two tests call segments and splines directly, the second
+ * with several segments in one spline. ChannelTime sends one rotation channel through a whole
+ * player by way of playAt(), covering wrapping, holding and offsets, and RepeatedUpdates keeps one
+ * player for a sequence of times. The last test mixes channels of different targets and value types
+ * in two clips, so that a spline taken out of order can show up as a wrong value.
  */
 #include "core/graphics/animationsplines.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orvanta::graphics::render {
 namespace {
@@ -95,6 +99,51 @@
     EXPECT_FLOAT_EQ(half[0][1], -0.5f);
     EXPECT_FLOAT_EQ(half[1][0], 0.5f);
     EXPECT_FLOAT_EQ(half[2][2], 1.0f);
+}
+
+// The message with which evaluating at `time` is refused; empty when it gives a value.
+std::string evaluateError(Spline<float>& spline, float time) {
+    try {
+        spline.evaluate(time);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(AnimationSplines, SeveralSegments) {
+    Spline<float> spline;
+    EXPECT_TRUE(spline.empty());
+    spline.append(std::make_unique<LinearInterpolationSegment<float>>(0.0f, 1.0f, 5.0f, 15.0f));
+    spline.append(std::make_unique<StepInterpolationSegment<float>>(1.0f, 50.0f, 3.0f));
+    spline.append(std::make_unique<LinearInterpolationSegment<float>>(3.0f, 4.0f, 20.0f, 30.0f));
+    EXPECT_FALSE(spline.empty());
+    EXPECT_DOUBLE_EQ(spline.getLength(), 4.0);
+
+    // The order matters: the search starts at the last segment hit, so the times jump back as well
+    // as forward. At a join the later segment counts.
+    const struct {
+        float time;
+        float value;
+    } lookups[] = {
+        {0.5f, 10.0f}, {3.5f, 25.0f}, {0.25f, 7.5f}, {1.0f, 50.0f},
+        {3.0f, 20.0f}, {2.5f, 50.0f}, {4.0f, 30.0f}, {0.0f, 5.0f},
+    };
+    for (const auto& l : lookups)
+        EXPECT_FLOAT_EQ(spline.evaluate(l.time), l.value) << l.time;
+    for (float t : {-0.25f, 4.25f})
+        EXPECT_EQ(evaluateError(spline, t), "not in spline range") << t;
+
+    // A gap belongs to no segment and adds no length. The end-time rule is for the last segment
+    // alone, so the first one's end is already in the gap.
+    Spline<float> gapped;
+    gapped.append(std::make_unique<StepInterpolationSegment<float>>(0.0f, 10.0f, 1.0f));
+    gapped.append(std::make_unique<StepInterpolationSegment<float>>(2.0f, 20.0f, 3.0f));
+    EXPECT_DOUBLE_EQ(gapped.getLength(), 2.0);
+    EXPECT_EQ(gapped.evaluate(0.5f), 10.0f);
+    EXPECT_EQ(gapped.evaluate(3.0f), 20.0f);
+    for (float t : {1.0f, 1.5f})
+        EXPECT_EQ(evaluateError(gapped, t), "not in spline range") << t;
 }
 
 TEST(AnimationSplines, ChannelTime) {
@@ -117,6 +166,9 @@
         {"at the end, looping, wraps to the first key", keys, true, 2.0f, 10.0f},
         {"negative times wrap backwards", keys, false, -0.5f, 25.0f},
         {"a channel starting at 1 is offset", late, false, 0.5f, 15.0f},
+        {"a channel starting at 1 holds its last key", late, false, 2.5f, 30.0f},
+        {"a channel starting at 1 wraps on its two seconds", late, true, 3.0f, 20.0f},
+        {"a channel starting at 1 wraps backwards", late, false, -0.5f, 25.0f},
         {"a single key holds", single, false, 3.0f, 42.0f},
         {"a single key holds when looping", single, true, 3.0f, 42.0f},
     };
@@ -126,10 +178,54 @@
     // Rounding of the wrap is clamped into the keys' range rather than
     // failing the update.
     EXPECT_NO_THROW(playAt(keys, true, 1e7f + 0.3f));
-}
-
-// Rotation steps are left to the ChannelTime test; the other targets are written here in a single
-// update.
+    // That sum is 1e7f in float, a whole number of periods. A period near 0.7 is not exact in
+    // float, so its multiples fall close to either end of the keys, on one side or the other.
+    const AnimationChannel uneven = floatChannel({1.1f, 1.8f}, {10.0f, 30.0f}, 1);
+    for (int i = -100; i <= 100; ++i) {
+        const float angle = playAt(uneven, true, static_cast<float>(i) * 0.7f);
+        EXPECT_GE(angle, 9.999f) << i;
+        EXPECT_LE(angle, 30.001f) << i;
+    }
+}
+
+// One player serves all the times of a case, so each lookup starts where the one before it ended.
+// Neighbouring angles differ, so an update that wrote nothing would fail.
+TEST(AnimationSplines, RepeatedUpdates) {
+    // Holds 10 for a second, then runs from 20 to 40 during the next.
+    AnimationChannel mixed = floatChannel({0.0f, 1.0f, 2.0f}, {10.0f, 20.0f, 40.0f}, 1);
+    mixed.interpolations[0] = 0;
+    // Two keys at 1 cannot be blended; with a step between them the angle jumps to 50.
+    AnimationChannel jump = floatChannel({0.0f, 1.0f, 1.0f, 2.0f}, {10.0f, 20.0f, 50.0f, 60.0f}, 1);
+    EXPECT_THROW(playAt(jump, false, 0.5f), std::runtime_error);
+    jump.interpolations[1] = 0;
+
+    const struct {
+        const char* what;
+        const AnimationChannel& channel;
+        bool looping;
+        std::vector<std::pair<float, float>> updates; // time, angle
+    } cases[] = {
+        {"step then blend, looping", mixed, true,
+         {{0.5f, 10.0f}, {1.5f, 30.0f}, {2.5f, 10.0f}, {1.0f, 20.0f}, {3.5f, 30.0f}, {0.0f, 10.0f}}},
+        {"jump, not looping", jump, false,
+         {{0.5f, 15.0f}, {1.0f, 50.0f}, {1.5f, 55.0f}, {4.0f, 60.0f}, {0.5f, 15.0f}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<AnimationClip> clips(1);
+        clips[0].channels = {c.channel};
+        AnimationPlayer player(clips, c.looping);
+        EXPECT_DOUBLE_EQ(player.getDuration(), 2.0) << c.what;
+        Skeleton skeleton = rotationSkeleton();
+        VisualScene scene;
+        for (const auto& [time, angle] : c.updates) {
+            player.update(skeleton, scene, time);
+            EXPECT_FLOAT_EQ(skeleton.nodes[0].transforms.rotations[0].angle, angle) << c.what << " at " << time;
+        }
+    }
+}
+
+// Rotation steps are left to the ChannelTime and RepeatedUpdates tests; the other targets are
+// written here in a single update.
 TEST(AnimationSplines, PlayerWritesEveryTargetKind) {
     Skeleton skeleton;
     SkeletonNode node;
@@ -164,13 +260,14 @@
     weight.node = -1;
     weight.morphElement = 0;
     weight.morphWeight = 3;
-    AnimationChannel nothing = floatChannel({0.0f, 1.0f}, {1.0f, 2.0f}, 1);
-    nothing.node = -1; // drives nothing and builds nothing
+    // Drives nothing and builds nothing; a spline built for it would make the duration 9.
+    AnimationChannel nothing = floatChannel({0.0f, 9.0f}, {1.0f, 2.0f}, 1);
+    nothing.node = -1;
     clips[0].channels = {matrix, translation, nothing};
     clips[1].channels = {scaleY, opacity, weight};
 
     AnimationPlayer player(clips, false);
-    // The scale channel is the longest, with keys from 0 to 5.
+    // The scale channel is the longest that drives something, with keys from 0 to 5.
     EXPECT_DOUBLE_EQ(player.getDuration(), 5.0);
     player.update(skeleton, scene, 0.5f);
     const TransformStack& stack = skeleton.nodes[0].transforms;
